The banner tap test reads only the error text of the two refused taps. It would still pass if a refusal moved the selection, or if the strike had already selected the burning tile. Make it show that only the accepted tap selects that tile, so such a regression cannot go unnoticed.

The test sends two taps that the driver must refuse: one with `"banner":true` before any strike, and one with `"banner":false` while the fire's line is up. For both it compares only `error`. It then sends the accepted tap and expects `selected` to equal `[x, y]`. Nothing looks at `selected` before that point, so the final comparison cannot say which step selected the tile.

Suppose the banner names cell x = 4, y = 7. If the strike itself selected that tile, `selected` would already be `[4,7]`, the accepted tap could do nothing at all, and the present checks would still pass. The same holds if the `"banner":false` request reported its error but selected the tile anyway. With the new checks, the first case fails on the `EXPECT_NE` against `[4,7]`. The second fails when `selected` after the refusal is compared with its value from before.

I compare `selected` with its own earlier value rather than with null, because what a freshly started level has selected is not this test's business. The `EXPECT_NE` does rest on an assumption: neither the level's start nor the strike selects the burning tile. That is probably so, since selecting the tile is the purpose of the tap, but a run still has to confirm it. I read the state again after each refusal, because the reply to the tap carries only the outcome and not the selection.

A refusal should also leave the banner alone. Before the strike it must still be null, and after the `"banner":false` request it must equal the object read earlier. No `advance` is sent between those two reads, so no game time passes and comparing the whole object is safe. I also pin `ok` to false on both replies, since the driver promises that value alongside an error text. The existing error texts and the final check keep their expectations.

@@ -58,7 +58,14 @@
     ASSERT_EQ(game.Send(R"({"cmd":"advance","seconds":1})")["ok"], true);
     Json state = game.Send(R"({"cmd":"state"})");
     EXPECT_TRUE(state["banner"].is_null());
-    EXPECT_EQ(game.Send(R"({"cmd":"tap","banner":true})")["error"], "no disaster banner on screen");
+    // A refused tap changes neither the selection nor the banner.
+    Json selected = state["selected"];
+    Json refusal = game.Send(R"({"cmd":"tap","banner":true})");
+    EXPECT_EQ(refusal["ok"], false) << refusal;
+    EXPECT_EQ(refusal["error"], "no disaster banner on screen");
+    state = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["selected"], selected);
+    EXPECT_TRUE(state["banner"].is_null());
 
     StrikeSoon(Disaster::Fire);
     ASSERT_EQ(game.Send(R"({"cmd":"advance","seconds":0.1})")["ok"], true);
@@ -82,7 +89,16 @@
         listed = listed || b == "DisasterBanner";
     EXPECT_TRUE(listed);
 
-    EXPECT_EQ(game.Send(R"({"cmd":"tap","banner":false})")["error"], "\"banner\" must be true");
+    // The strike leaves its tile unselected, and so does a refused tap: only the tap below selects it.
+    selected = state["selected"];
+    EXPECT_NE(selected, Json::array({x, y})) << "the tile is selected before the tap";
+    refusal = game.Send(R"({"cmd":"tap","banner":false})");
+    EXPECT_EQ(refusal["ok"], false) << refusal;
+    EXPECT_EQ(refusal["error"], "\"banner\" must be true");
+    state = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["selected"], selected);
+    EXPECT_EQ(state["banner"], banner);
+
     ASSERT_EQ(game.Send(R"({"cmd":"tap","banner":true})")["ok"], true);
     state = game.Send(R"({"cmd":"state"})");
     EXPECT_EQ(state["selected"], Json::array({x, y}));
